The ScrambledValue tests check the encrypted copy of an eint only where it is easiest to get right. They do not say what happens to the A and B halves when Encrypt is given a different number, whether Encrypt works on a value that was never written, whether Equals notices the copy, or whether subtraction and multiplication carry it along as addition does. A stale or lost copy would change what the value reads as, so please pin these behaviours down and have the file's opening description mention that the two texts can disagree.

An eint can hold its number in two places: the A and B halves, and the encrypted copy that Encrypt makes. The opening comment says that reads come from the copy once it exists and that an operator carries it into its result. It does not say that the two texts can hold different numbers, although one of the tests creates exactly that state: it calls x.Encrypt(7) on an object built from 5 and then checks only that x reads as 7 and that ToString gives "7".

That leaves the halves unchecked at the most interesting moment. From the ScrambledValue header I know that Encrypt assigns EncryptedValue and nothing else, while Set writes both halves and refreshes the copy if there is one. If Encrypt started rewriting the halves as well, the two checks after x.Encrypt(7) would still pass. Comparing GetA() + GetB() with Cryptographer::Encode(5) at that point separates the two behaviours, because the halves must still hold the text of 5 while the object reads as 7.

The same property matters more for a value that was never written. A default-built eint has empty halves, and after Encrypt(9) they should stay empty while the value reads as 9. This case depends on the order of the tests in Get: the encrypted copy is examined before the empty halves lead to the default. If that order were reversed, the object would read as 0. I also want x + 1 on this object to produce halves equal to Cryptographer::Encode(10), since an operator is what first gives such a number a text in the halves.

For equality, the present checks around sum use values that differ in their construction value, and no encrypted copy is involved there. I add an eint built from 5 and encrypted with 5. It reads as the same number as eint(5), so == must hold, but Equals must be false because one copy is filled and the other is empty. A second object prepared in the same way must be equal under Equals, which shows that the copy is compared by its text and does not simply make every encrypted value unequal.

The check that the copy follows a write goes through x + 1 only: with x at 5, the result reads as 6 and its copy equals Cryptographer::Encrypt(6). Each operator makes its own call to Set, so addition says nothing certain about the other two. With the same x, x - 1 must carry the copy for 4 and x * 3 the copy for 15. These two expectations sit naturally beside the existing one, because they need no further setup.

The last case joins the two ideas. I take an eint built from 5, call Encrypt(7) and add 1. The operator must start from 7, the number the object reads as, so both the halves and the copy of the result must hold 8. If it started from the halves, the result would be 6. In this test I also check the left side, which must keep 5 in its halves and 7 in its copy, since the operator works on a copy of the object.

I write the expected texts with Cryptographer::Encode and Cryptographer::Encrypt instead of literals. The key used for the halves is new in every run, so a literal for them could not be stable, and calling the same helpers is already how this file states such expectations. Another way would be to check only the plain ints, but that would miss most of what matters here: a read hides the halves whenever the copy exists, so disagreement between the two is visible only through GetA, GetB and GetEncryptedValue.

The opening comment has to change with the cases, because it is where a reader learns the storage rules. It should say that Encrypt leaves the halves alone and that the two texts can therefore differ until an operator writes both into its result. Nothing in the value classes needs to move: by the header, every new expectation follows from the present behaviour, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how eint stores a number, through its accessors: the Base64 text is split into halves
  * A and B, and a separate encrypted copy stays empty until Encrypt is called. From then on reads
- * come from that copy, and an operator carries it into its result. Two kinds of equality follow:
- * Equals compares the stored fields, while == compares the plain ints.
+ * come from that copy, and an operator carries it into its result. Encrypt leaves the halves alone,
+ * so the two texts can hold different numbers until an operator writes both into its result. Two
+ * kinds of equality follow: Equals compares the stored fields, while == compares the plain ints.
  */
 #include "game/values/ScrambledValue.h"
 
@@ -57,6 +58,15 @@
     EXPECT_FALSE(sum.Equals(eint(5)));
     EXPECT_TRUE(sum.Equals(eint(3) + 2));
     EXPECT_TRUE(sum == eint(5));  // plain numbers compare as numbers
+
+    // The encrypted copy is a field too, even when it holds the number already stored.
+    eint withCopy(5);
+    withCopy.Encrypt(5);
+    EXPECT_FALSE(withCopy.Equals(eint(5)));
+    EXPECT_TRUE(withCopy == eint(5));
+    eint sameCopy(5);
+    sameCopy.Encrypt(5);
+    EXPECT_TRUE(withCopy.Equals(sameCopy));
 }
 
 TEST(ScrambledValue, EncryptedCopyIsPreferredWhenReading) {
@@ -68,6 +78,19 @@
     x.Encrypt(7);
     EXPECT_EQ(static_cast<int>(x), 7);
     EXPECT_EQ(x.ToString(), "7");
+    // Encrypt writes only its own copy: the halves still hold the 5.
+    EXPECT_EQ(x.GetA() + x.GetB(), Cryptographer::Encode(5));
+}
+
+TEST(ScrambledValue, EncryptGivesANeverWrittenValueItsNumber) {
+    eint x;
+    x.Encrypt(9);
+    EXPECT_TRUE(x.GetA().empty());
+    EXPECT_TRUE(x.GetB().empty());
+    EXPECT_EQ(static_cast<int>(x), 9);
+    // The halves get a text only in the result of an operator.
+    const eint next = x + 1;
+    EXPECT_EQ(next.GetA() + next.GetB(), Cryptographer::Encode(10));
 }
 
 TEST(ScrambledValue, EncryptedCopyFollowsLaterWrites) {
@@ -76,6 +99,20 @@
     const eint y = x + 1;
     EXPECT_EQ(static_cast<int>(y), 6);
     EXPECT_EQ(y.GetEncryptedValue(), Cryptographer::Encrypt(6));
+    EXPECT_EQ((x - 1).GetEncryptedValue(), Cryptographer::Encrypt(4));
+    EXPECT_EQ((x * 3).GetEncryptedValue(), Cryptographer::Encrypt(15));
+}
+
+TEST(ScrambledValue, OperatorBringsHalvesAndEncryptedCopyTogether) {
+    eint x(5);
+    x.Encrypt(7);
+    // The sum starts from the 7 that x reads as, not from the 5 in its halves.
+    const eint y = x + 1;
+    EXPECT_EQ(y.GetA() + y.GetB(), Cryptographer::Encode(8));
+    EXPECT_EQ(y.GetEncryptedValue(), Cryptographer::Encrypt(8));
+    // The left side keeps both of its texts.
+    EXPECT_EQ(x.GetA() + x.GetB(), Cryptographer::Encode(5));
+    EXPECT_EQ(x.GetEncryptedValue(), Cryptographer::Encrypt(7));
 }
 
 TEST(ScrambledValue, OperatorsLeaveTheLeftSideAlone) {
